The sums of stored adjustments for an account or a pot depend on the order of the figures. If a running total briefly leaves the decimal's range, the call reports an overflow, even when later figures of the opposite sign bring the total back into range. A total that fits should be returned whatever the order, and overflow reported only when the total itself is too large.

`sum_for_target` adds each matching figure to `sum` in stored order and returns the error of the first `add` that fails. That tests every running total against the decimal's range, while the caller only cares about the final one. Adjustments carry both signs, so a large figure followed by a small one of the same sign can overflow just before a negative figure would have made room. The same adjustments in another order then give a proper sum. Both `adjustment_earned_sum` and `adjustment_deficit_sum` are affected, and the account comparison calls both over earlier corrections.

Take the figures 79228162514264337593543950335, which is the largest decimal, then 1, then -1. At present the second addition overflows and the call ends with that error, although the total is the largest decimal itself. With the new lines, 1 is held back, -1 brings `sum` to 79228162514264337593543950334, and adding the held 1 gives 79228162514264337593543950335. With only the first two figures, 1 is held back, nothing makes room for it, and the result is still the overflow error.

I considered adding positive and negative figures into two separate sums and combining them at the end. That fails too, because the positive sum alone can overflow while the total fits. Sorting or reordering all the figures up front would work, but `add` drops decimal places when the digits run out, so a new order could alter results that succeed today. I therefore keep the stored order and set aside only the figures whose addition overflows. When none overflows, the additions are exactly the present ones, and the vector of held figures stays empty and allocates nothing. The rounding inside `add` still applies as it does now.

The order in which held figures are added back matters, because they can have mixed signs if the running total swings from one end of the range to the other. I always take a held figure whose sign is opposite to the current sum first, since such an addition cannot overflow. Once none is left, all remaining figures share the sum's sign, so each addition only moves the total further from zero. A failure at that point means the total itself does not fit, and returning `added.error()` is correct. Simply retrying the held figures in their stored order could still fail too early. Each step removes one figure from the vector, so the loop ends.

Tests should pin down the three-figure example for both an account and a pot, along with the two-figure case that must stay an overflow. A mirrored case with negative figures is useful as well. With M as the largest decimal, the sequence M, 5, -M, -M, -5, M, M leaves both 5 and -5 held while the sum is M. It should give M, which checks that the opposite sign goes first. The ordinary 10.00 and -2.50 must still give 7.50.

@@ -18,22 +18,42 @@
 
 using json = nlohmann::json;
 
-// The sum of `figure` over the stored adjustments aimed at `target`.
+// `sum` plus every figure of `held`, the overflow only when that total does not fit.
+std::expected<base::Decimal, base::DecimalError> add_held(base::Decimal sum, std::vector<base::Decimal> held) {
+  while (!held.empty()) {
+    // A figure of the other sign cannot overflow, so it goes first. Once none is left, every
+    // addition leads further from zero, and one that fails means that the total does not fit.
+    auto next = std::ranges::find_if(
+        held, [&](const base::Decimal& value) { return value.is_negative() != sum.is_negative(); });
+    if (next == held.end()) next = held.begin();
+    auto added = sum.add(*next);
+    if (!added) return std::unexpected(added.error());
+    sum = *added;
+    held.erase(next);
+  }
+  return sum;
+}
+
+// The sum of `figure` over the stored adjustments aimed at `target`, whatever their order.
 template <typename Figure>
 std::expected<base::Decimal, base::DecimalError> sum_for_target(CorrectionRefs corrections,
                                                                 const terms::LedgerTarget& target, Figure figure) {
   base::Decimal sum;
+  std::vector<base::Decimal> held;
   for (const periods::IssuedCorrection* correction : corrections) {
     for (const terms::StoredAdjustment& adjustment : correction->adjustments) {
       if (!(adjustment.target == target)) continue;
-      // The running sum is replaced only after a successful addition, so an overflow ends the call
-      // without giving out a partial total. Matching figures of 10.00 and -2.50 give 7.50.
-      auto added = sum.add(adjustment.*figure);
-      if (!added) return std::unexpected(added.error());
-      sum = *added;
+      // A figure that overflows the running sum is held back, as later figures of the other sign
+      // may make room for it. Matching figures of 10.00 and -2.50 give 7.50.
+      const base::Decimal& value = adjustment.*figure;
+      if (auto added = sum.add(value)) {
+        sum = *added;
+      } else {
+        held.push_back(value);
+      }
     }
   }
-  return sum;
+  return add_held(sum, std::move(held));
 }
 
 // Items of any other shape count as no match and so stay in the list.
